The rules for making a new frame, sticky note, text box or shape are spread over several type switches and one-off conditions. The height of a text box is stated twice, and the offset that puts its left edge at the click is a separate number that has to stay half of its default width. Changing a kind's default size can therefore misplace the new item without any warning. State the size, placement, scale and initial text rules of each kind together and once, and let boxes and connectors share the steps they have in common. Created items must stay exactly as they are today.

The code that makes a box-like item asks for the item's type in many places. `defaultSize` switches on it for the size of a clicked item, and `draggedSize` switches on it again for a dragged one. `newItem` then tests it three more times: once to place a clicked text box, once to choose the stored scale, and once to set the text "Frame". To learn how a text box is made, I have to read both switches and the body of `newItem` and put the answer together myself.

The scatter matters because some of the numbers depend on each other. `defaultSize` gives a text box 320 * s by 40 * s. `draggedSize` repeats the 40 * s, because a dragged text box keeps the height of a clicked one. `newItem` adds 160 * s to the x of the click, and only a comment says that 160 is half of the default width. Nothing in the code ties these values together.

A concrete case shows the risk. Suppose someone widens the default text box to 400 in `defaultSize` and touches nothing else. At scale 1, a click at x = 100 still puts the centre at 260, so the box runs from 60 to 460 and its left edge is 40 units left of the click. The code compiles and the item is finite, so only a test of the position would notice. If the default height changed, clicked and dragged text boxes would disagree in the same silent way.

I want one description per kind that holds what `newItem` needs to know apart from the style. That is the clicked size in units of the creation scale, how a drag sets the size, whether the item starts at the click or is centred on it, whether the scale goes into the stored size, and the initial text. `CreationRules` holds these values and `creationRules` returns them for a type. The other values follow from them, so the dragged text height reads `clickedSize.height` and the click offset is `world.width / 2`.

The smallest alternative is to name the constants, for example one for the text height and one for the text width. That would cure the duplicated numbers but leave the three separate type tests in `newItem`, and a new kind would still need a decision at each of them. With the rules in one place, `newItem` asks about a property such as `startsAtClick` and no longer about a particular type.

I also considered a function per kind that builds the whole item. It would repeat the drag anchoring and the split into stored size and scale four times, and those steps are the same for all four kinds. Plain data with one shared algorithm suits this better. The sizing of a drag is the one rule with three variants, so it becomes a small enum, while the other two choices are plain flags.

I keep a switch in `creationRules` instead of an array indexed by the type. The file already uses switches without a default case, which lets a compiler warn about an unhandled enumerator, and an array would depend on the order of the enum. Designated initialisers keep each entry readable, because a bare `true` in a list would say nothing about its meaning. The headers already rely on C++20 features such as defaulted comparison, so the language version allows them.

The style stays out of the rules. `defaultItemStyle` is a public function that other code calls with the full `NewItemKind`, and a shape's style depends on the chosen shape as well as on the type. Moving it would gain nothing and would blur a boundary that callers already use.

The box builder and the connector builder also repeat each other. Both fill in the id, the `miroID`, the kind, the rotation, the scale and an empty source, and both end with the same `isFiniteItem` test before they return. I move the common fields into `blankItem` and the final test into `finiteOrNone`. The connector still sets its position to `ItemPosition::None{}` explicitly, because having no place of its own is a deliberate property of a connector.

The first example is a text click at (100, 50) with scale 2. Today `defaultSize` gives 640 by 80, the centre becomes (100 + 320, 50) = (420, 50), and the item is stored as 320 by 40 with scale 2. With the rules, the clicked size 320 by 40 times 2 gives 640 by 80 again, half of that width is 320, and the centre is again (420, 50). Before any frame is considered, the position, the stored size and the scale are the same.

The second example is a sticker dragged from (0, 0) to (100, 60) at scale 1. The longer side wins in both versions, so the size is 100 by 100 and the centre is (50, 50), half of that square from the minimum corner. A frame clicked at scale 2 also keeps its result. It covers 1600 by 900 and stores exactly that with scale 1, because `scaleInSize` selects the divisor 1 just as the test for the frame type does now.

Replacing 160 * s by half of 320 * s could raise a question of rounding. The two factors differ by a power of two, so the halved product equals 160 * s as long as 320 * s does not overflow. If it does overflow, the width is infinite and the item is rejected by the final check, as it is today. Very large scales therefore still give no item, and `finiteOrNone` carries the comment that explains why finite inputs are not enough.

The signatures of `newItem` and `newConnector` stay the same, so the board document, which passes its state, the two points, a scale or zoom and a new id, needs no adjustment. The helpers are all in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the differences between the kinds are stated, since that is the first thing someone adding a kind will look for.

The existing tests should pass without changes, because no result is meant to differ. What they should pin down is the position, stored size, scale and text of each kind, for a click and for a drag, at a scale other than 1. The most useful checks are that a clicked text box has its left edge at the click and that a dragged one has the height of a clicked one. These are the two relations that the present code keeps only by matching numbers by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds new board items from two canvas points without changing the board: the caller supplies
- * the id and receives a finished item or nothing. For boxes, the drag's extent decides between a
- * default and a dragged size, the world size is split into stored size and scale, and the item is
+ * the id and receives a finished item or nothing. What differs between the kinds of box, apart
+ * from their style, is stated in creationRules; the drag's extent decides between a default and a
+ * dragged size, the world size is split into stored size and scale, and the item is
  * then moved into a frame's coordinates if one is found. Connectors take their place from their
  * two ends instead. Both paths finish with the same finiteness check.
  */
@@ -23,38 +24,75 @@
 constexpr double kInk = 1710618;    // 0x1A1A1A
 constexpr double kWhite = 16777215; // 0xFFFFFF
 
-// World size of a clicked item, in units of the creation scale s.
-Size defaultSize(NewItemKind::Type type, double s)
+// How the dragged rectangle gives a new item its world size.
+enum class DragSizing {
+    bothSides,
+    widthOnly,  // the height stays that of a clicked item
+    longerSide, // a square, so a 100 × 60 drag gives 100 × 100
+};
+
+// What sets one kind of box apart from the others when it is made, except for its style.
+struct CreationRules {
+    // World size of a clicked item, in units of the creation scale s.
+    Size clickedSize;
+    DragSizing dragSizing = DragSizing::bothSides;
+    // The click sets the middle of the left edge instead of the centre.
+    bool startsAtClick = false;
+    // The creation scale goes into the stored size, and the stored scale is 1.
+    bool scaleInSize = false;
+    std::optional<QString> text = std::nullopt;
+};
+
+CreationRules creationRules(NewItemKind::Type type)
 {
     switch (type) {
     case NewItemKind::Type::frame:
-        return {800 * s, 450 * s};
+        return {.clickedSize = {800, 450}, .scaleInSize = true, .text = QStringLiteral("Frame")};
     case NewItemKind::Type::sticker:
-        return {200 * s, 200 * s};
+        return {.clickedSize = {200, 200}, .dragSizing = DragSizing::longerSide};
     case NewItemKind::Type::text:
-        return {320 * s, 40 * s};
+        return {.clickedSize = {320, 40}, .dragSizing = DragSizing::widthOnly, .startsAtClick = true};
     case NewItemKind::Type::shape:
-        return {160 * s, 160 * s};
+        return {.clickedSize = {160, 160}};
     }
     return {};
 }
 
-Size draggedSize(NewItemKind::Type type, const Rect& dragged, double s)
-{
-    switch (type) {
-    case NewItemKind::Type::frame:
-    case NewItemKind::Type::shape:
+Size draggedSize(const CreationRules& rules, const Rect& dragged, double s)
+{
+    switch (rules.dragSizing) {
+    case DragSizing::bothSides:
         return {dragged.width(), dragged.height()};
-    case NewItemKind::Type::text:
-        // Only the width follows the drag; the height stays that of a clicked text box.
-        return {dragged.width(), 40 * s};
-    case NewItemKind::Type::sticker: {
-        // The longer side wins, so a 100 × 60 drag gives a 100 × 100 square.
+    case DragSizing::widthOnly:
+        return {dragged.width(), rules.clickedSize.height * s};
+    case DragSizing::longerSide: {
         const double side = std::max(dragged.width(), dragged.height());
         return {side, side};
     }
     }
     return {};
+}
+
+// The fields that boxes and connectors fill alike; place, geometry and style are the caller's.
+BoardItem blankItem(ItemKind kind, std::int64_t id, const QString& miroID, double scale)
+{
+    BoardItem item;
+    item.id = id;
+    item.miroID = miroID;
+    item.kind = kind;
+    item.rotation = 0;
+    item.scale = scale;
+    item.source = JSONValue();
+    return item;
+}
+
+// Finite inputs can still overflow in the sums and products that make an item, so the finished
+// item is checked too.
+std::optional<BoardItem> finiteOrNone(BoardItem item)
+{
+    if (!isFiniteItem(item, true))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -116,36 +154,30 @@
     // click and gets the default size.
     const bool isDrag = dragged.width() >= minimum && dragged.height() >= minimum;
 
+    const CreationRules rules = creationRules(kind.type);
     Size world;
     Point centre;
     if (isDrag) {
-        world = draggedSize(kind.type, dragged, s);
+        world = draggedSize(rules, dragged, s);
         // Anchored at the dragged rectangle's minimum corner, whichever way the drag ran. The
         // centre comes from the final size, which for text and stickers can differ from the
         // dragged one.
         centre = {dragged.minX() + world.width / 2, dragged.minY() + world.height / 2};
     } else {
-        world = defaultSize(kind.type, s);
-        // 160·s is half the default text width, so a clicked text box starts at the click and is
-        // centred on it vertically; other kinds are centred on the click.
-        centre = kind.type == NewItemKind::Type::text ? Point{start.x + 160 * s, start.y} : start;
+        world = {rules.clickedSize.width * s, rules.clickedSize.height * s};
+        // An item that starts at the click has its left edge there and is centred on it
+        // vertically; the others are centred on the click.
+        centre = rules.startsAtClick ? Point{start.x + world.width / 2, start.y} : start;
     }
     // Size times scale must give the world size. At scale 2 a clicked shape covers 320 × 320 and
     // is stored as 160 × 160 with scale 2, while a frame stores its full 1600 × 900 with scale 1.
-    const double storedScale = kind.type == NewItemKind::Type::frame ? 1 : s;
-
-    BoardItem item;
-    item.id = id;
-    item.miroID = miroID;
-    item.kind = kind.itemKind();
+    const double storedScale = rules.scaleInSize ? 1 : s;
+
+    BoardItem item = blankItem(kind.itemKind(), id, miroID, storedScale);
     item.position = ItemPosition::canvas(centre.x, centre.y);
     item.size = ItemSize{world.width / storedScale, world.height / storedScale};
-    item.rotation = 0;
-    item.scale = storedScale;
-    if (kind.type == NewItemKind::Type::frame)
-        item.text = QStringLiteral("Frame");
+    item.text = rules.text;
     item.style = defaultItemStyle(kind);
-    item.source = JSONValue();
 
     // The item still has its canvas position here, and keeps it when no frame is found or the
     // local point is not finite.
@@ -159,11 +191,7 @@
                 item.position = ItemPosition::parent(local.x, local.y);
             }
         }
-    // Finite inputs can still overflow in the sums and products above, so the result is checked
-    // too.
-    if (!isFiniteItem(item, true))
-        return std::nullopt;
-    return item;
+    return finiteOrNone(std::move(item));
 }
 
 std::optional<BoardItem> newConnector(const BoardState& state, Point start, Point end, double zoom, std::int64_t id,
@@ -182,23 +210,15 @@
         return ConnectorEnd{p.x, p.y, std::nullopt};
     };
 
-    BoardItem item;
-    item.id = id;
-    item.miroID = miroID;
-    item.kind = ItemKind::line;
+    BoardItem item = blankItem(ItemKind::line, id, miroID, 1);
     // The connector has no place of its own; its ends carry the geometry.
     item.position = ItemPosition::None{};
-    item.rotation = 0;
-    item.scale = 1;
     item.style = {{"lc", 3355443}, {"ls", 2 / zoom}, {"lt", 2}, {"a_start", 0}, {"a_end", 9}};
     Connector connector;
     connector.start = endAt(start);
     connector.end = endAt(end);
     item.connector = std::move(connector);
-    item.source = JSONValue();
-    if (!isFiniteItem(item, true))
-        return std::nullopt;
-    return item;
+    return finiteOrNone(std::move(item));
 }
 
 } // namespace zuvo
